When two builds disagree on a session, differential_sessions says which session it is but not what changed. --digests and --expect work on one hash per session, and --locate only turns a byte position into a session number. Finding the figure that moved means writing both outputs and searching them by hand, through screens that may hold odd bytes.

Add --records FILE, where FILE is another build's whole output for the same seed. For each session that differs, it should show the first differing lines of the input, screen or printer text from both builds, legibly. Existing output must stay byte for byte the same.

The driver exists to answer one question, whether two builds agree on every figure of every session, and today it answers at best with session numbers and this build's record of the first session that differs. The --expect option compares lines made by the "%d %016llx" format, so all it knows about the other build's session is its number and a 64-bit hash. A hash says that something moved, but it cannot say whether one cent changed in one row or the whole comparison came out differently.

The --locate option has the same limit from the other direction. It takes a byte position as cmp counts it and prints the number of the session whose record holds that byte. After that, somebody still has to write the session from both builds and find the line. Since the digests carry no text, the only source for the other build's figures is its full output, so that is what the new option has to read.

That output is already fit for reading back. session_record writes "== session " and the number, then for each of input, screen and printer a heading with the byte count, the bytes themselves and a line end. Because of the count, a reader never has to guess where a part stops, even when the text contains NUL bytes or a line that looks like a heading. I therefore need no new format, and a file saved from an existing build works as it is.

I put the three part names in one array, part_names, and hold a session as a session_parts with one string per name. session_record then loops over the names instead of spelling out three headings, and read_record loops over the same names. This way the writer and the reader cannot drift apart. The bytes written must not change, because committed digests are hashes of exactly this text: the loop yields "-- input ", the size, a line end, the bytes and a line end, then the same for screen and printer, as the three statements do now.

I considered loading the other file into a vector, as expected_digests does with its lines. Digest lines are short, but records hold whole screens and print jobs, and a term can run to hundreds of pages. A full run is probably too large to be worth keeping in memory. Sessions are written in ascending order and the main loop visits them in ascending order, so record_file keeps just one record, and advance_to reads forward until it reaches the session wanted.

The same forward reading makes --only work with either kind of file. With --only 7, advance_to passes over sessions 0 to 6 of a full output, or finds session 7 at once in a file written with --only 7. If the file jumps past the wanted number, current.index is greater than the request and advance_to returns false.

A damaged or truncated file needs a definite answer. Suppose a heading says "-- screen 5000" and only 100 bytes follow. read_bytes then fails, read_record returns false without setting the index, and the run reports that the file holds no whole record of that session and stops with status 1. I read in chunks of 4096 bytes rather than resizing the string to the stated count, so a nonsensical count ends in the same message and not in a huge allocation. I stop at the first such session because the position in the stream means nothing after a failed read.

For the comparison itself, I walk both versions of a part line by line and show the first three lines that differ, followed by a count of the others. A byte offset alone would send the reader back to a hex dump. A full diff algorithm would cope better with an inserted line, but the layout is fixed by the dialogue, so a changed figure most likely stays on its own line. If a line is inserted, the large count of further differing lines makes that plain.

Take session 7 with the screen text "Total 100.25\nDone\n" in this build and "Total 100.26\nDone\n" in the other. Under the present lines, --expect gives two different hashes for session 7 and, if it is the first to differ, this build's record of it, but nothing of the other build's text. Under the new lines, the report names session 7 and the file, then "screen line 1" with "Total 100.25\n" for this build and "Total 100.26\n" for the file. Line 2 is equal, so it is not shown, and no count follows.

A second case is a part that simply ends early, for example "a\nb\n" against "a\n". Line 1 is equal. At line 2, next_line gives "b\n" on one side and an empty string on the other. A real line is never empty here, because its line end is included, so quoted can safely turn an empty string into a note that the part ends before this line. Including the line end also keeps "a" and "a\n" from looking identical in the report.

The lines have to be legible on a terminal. The inputs deliberately carry odd bytes, and the printer text goes out with carriage returns. quoted writes "\n" and "\r" as escapes, puts a backslash before quotes and backslashes, and shows every byte outside printable ASCII as \x and two hex digits. A byte of 0x80 therefore appears as \x80 and cannot upset the terminal.

The input part deserves its own treatment. If the inputs differ, the two builds were not asked the same questions, so differing figures prove nothing. same_session then shows the differing input lines, asks whether both runs had the same --seed, and leaves out screen and printer. When the inputs match, both of those parts are examined, since the two passes can differ independently.

On the command line, --records takes a path, so it is handled before strtoll, as --expect must be. Giving both options would ask for two comparisons with different meanings of a match, so parse refuses the pair and the usage text shows them as alternatives. The comparison sits after the --locate branch, so --locate still answers its own question first. The closing advice to regenerate the digests applies only to --expect, so a --records run ends with just the count of differing sessions.

What a test should pin down follows from this. A build's own output given back through --records must yield no difference, status 0 and nothing on standard output. Changing one digit in one screen of that file must name exactly that session, part and line with status 1, and cutting the file short must give the message about the missing whole record. The check against the committed digests must also still pass, because it is what proves that the rewritten session_record produces the same bytes.

@@ -7,7 +7,7 @@
 // expression may be evaluated in any order.)
 //
 //   differential_sessions [--sessions N] [--seed S] [--only K] [--locate B]
-//                         [--digests 1] [--expect FILE]
+//                         [--digests 1] [--expect FILE | --records FILE]
 //
 // --only K writes session K alone. --locate B names the session whose record
 // holds byte B (counted from 1, as cmp counts) of the whole output.
@@ -15,9 +15,13 @@
 // and a 64-bit FNV-1a hash of the record, for finding every session where
 // two builds differ. --expect FILE compares those lines with the ones in
 // FILE, the committed record of every session's figures, and names each
-// session that differs. The exit status is 1 when a session did not end in
-// a printout (every session is answered so that it prints, so that both
-// passes are compared) or differs from FILE.
+// session that differs. --records FILE compares the records themselves with
+// the ones in FILE, the whole output of another build for the same seed, and
+// shows for each session that differs the first lines that do, from both
+// builds; it cannot be given together with --expect. The exit status is 1
+// when a session did not end in a printout (every session is answered so
+// that it prints, so that both passes are compared), differs from FILE or
+// is missing there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,16 +252,106 @@
   return input;
 }
 
-// The record of one session as it goes to standard output.
-std::string session_record(int index, const std::string& input,
-                           const dialogue_result& result) {
-  std::string record = "== session " + std::to_string(index) + "\n";
-  record += "-- input " + std::to_string(input.size()) + "\n" + input + "\n";
-  record += "-- screen " + std::to_string(result.screen.size()) + "\n" +
-            result.screen + "\n";
-  record += "-- printer " + std::to_string(result.job.size()) + "\n" +
-            result.job + "\n";
+// The parts of a session's record, in the order they are written.
+const char* const part_names[] = {"input", "screen", "printer"};
+const int part_count = sizeof part_names / sizeof part_names[0];
+const int input_part = 0;
+
+// One session as its record holds it: its number and the bytes of each part.
+struct session_parts {
+  long long index = -1;
+  std::string part[part_count];  // in the order of part_names
+};
+
+session_parts parts_of(int index, const std::string& input,
+                       const dialogue_result& result) {
+  session_parts s;
+  s.index = index;
+  s.part[input_part] = input;
+  s.part[1] = result.screen;
+  s.part[2] = result.job;
+  return s;
+}
+
+// The record of one session as it goes to standard output. Each part comes
+// after its length, so that read_record() can take it back whatever bytes it
+// holds.
+std::string session_record(const session_parts& s) {
+  std::string record = "== session " + std::to_string(s.index) + "\n";
+  for (int p = 0; p < part_count; ++p) {
+    record += std::string("-- ") + part_names[p] + " " +
+              std::to_string(s.part[p].size()) + "\n" + s.part[p] + "\n";
+  }
   return record;
+}
+
+// Reads a heading line of a record: `before`, then a whole number.
+bool read_heading(std::ifstream& in, const std::string& before,
+                  long long& number) {
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, before.size(), before) != 0) {
+    return false;
+  }
+  const char* digits = line.c_str() + before.size();
+  if (*digits < '0' || *digits > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtoll(digits, &end, 10);
+  return end == line.c_str() + line.size();
+}
+
+// Reads `size` bytes, a chunk at a time: a damaged length then runs into the
+// end of the file instead of asking for that much memory.
+bool read_bytes(std::ifstream& in, long long size, std::string& bytes) {
+  char chunk[4096];
+  const long long longest = sizeof chunk;
+  bytes.clear();
+  while (size > 0) {
+    long long count = size < longest ? size : longest;
+    if (!in.read(chunk, static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    bytes.append(chunk, static_cast<size_t>(count));
+    size -= count;
+  }
+  return true;
+}
+
+// Reads the next record as session_record() wrote it. Returns false, with
+// the number in `s` left alone, when no whole record is there.
+bool read_record(std::ifstream& in, session_parts& s) {
+  long long index = 0;
+  if (!read_heading(in, "== session ", index)) {
+    return false;
+  }
+  for (int p = 0; p < part_count; ++p) {
+    long long size = 0;
+    if (!read_heading(in, std::string("-- ") + part_names[p] + " ", size) ||
+        !read_bytes(in, size, s.part[p]) || in.get() != '\n') {
+      return false;
+    }
+  }
+  s.index = index;
+  return true;
+}
+
+// The output of another build, read one record at a time: the screens of a
+// whole run are too much to hold at once.
+struct record_file {
+  std::ifstream in;
+  session_parts current;  // the record read last
+};
+
+// Reads on to the record of session `index`. The records stand in the order
+// of their numbers, so one that is passed over is not asked for again.
+bool advance_to(record_file& file, int index) {
+  while (file.current.index < index) {
+    if (!read_record(file.in, file.current)) {
+      return false;
+    }
+  }
+  return file.current.index == index;
 }
 
 // What the command line asks for.
@@ -267,7 +361,8 @@
   int only = -1;
   long long locate = 0;
   bool digests = false;
-  std::string expect;  // the file of digests to compare with
+  std::string expect;   // the file of digests to compare with
+  std::string records;  // the file of whole records to compare with
 };
 
 bool parse(int argc, char** argv, request& req) {
@@ -275,6 +370,10 @@
     std::string name = argv[a];
     if (name == "--expect") {
       req.expect = argv[a + 1];
+      continue;
+    }
+    if (name == "--records") {
+      req.records = argv[a + 1];
       continue;
     }
     char* end = nullptr;
@@ -296,6 +395,9 @@
       return false;
     }
   }
+  if (!req.expect.empty() && !req.records.empty()) {
+    return false;
+  }
   return argc % 2 == 1;
 }
 
@@ -310,6 +412,96 @@
   return lines;
 }
 
+// The line of `text` that starts at `pos`, its line end included, or an
+// empty string when the text has ended. Moves `pos` past it.
+std::string next_line(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  end = end == std::string::npos ? text.size() : end + 1;
+  std::string line = text.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// A line from next_line() made fit for a terminal: in quotes, with every
+// byte that is not printable ASCII written as an escape.
+std::string quoted(const std::string& line) {
+  if (line.empty()) {
+    return "(the part ends before this line)";
+  }
+  std::string shown = "\"";
+  for (char c : line) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Shows the first few lines in which two versions of the part `name` differ
+// and counts the others.
+void show_differing_lines(const char* name, const std::string& ours,
+                          const std::string& theirs) {
+  const int most_shown = 3;
+  size_t our_pos = 0;
+  size_t their_pos = 0;
+  int differing = 0;
+  for (int n = 1; our_pos < ours.size() || their_pos < theirs.size(); ++n) {
+    std::string our_line = next_line(ours, our_pos);
+    std::string their_line = next_line(theirs, their_pos);
+    if (our_line == their_line) {
+      continue;
+    }
+    if (++differing <= most_shown) {
+      std::fprintf(stderr,
+                   "  %s line %d\n    this build: %s\n    the file:   %s\n",
+                   name, n, quoted(our_line).c_str(),
+                   quoted(their_line).c_str());
+    }
+  }
+  if (differing > most_shown) {
+    std::fprintf(stderr, "  %s: %d more differing\n", name,
+                 differing - most_shown);
+  }
+}
+
+// Compares a session with its record from the file `path` and shows where
+// they differ. Returns whether they are the same.
+bool same_session(const session_parts& ours, const session_parts& theirs,
+                  const std::string& path) {
+  bool same = true;
+  for (int p = 0; p < part_count; ++p) {
+    if (ours.part[p] == theirs.part[p]) {
+      continue;
+    }
+    if (same) {
+      std::fprintf(stderr, "session %lld differs from %s:\n", ours.index,
+                   path.c_str());
+    }
+    same = false;
+    show_differing_lines(part_names[p], ours.part[p], theirs.part[p]);
+    if (p == input_part) {
+      // Other answers give other figures, which say nothing of the builds.
+      std::fprintf(stderr,
+                   "  the input differs, so the figures are not compared; "
+                   "did both runs have the same --seed?\n");
+      break;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,7 +509,8 @@
   if (!parse(argc, argv, req)) {
     std::fprintf(stderr,
                  "usage: %s [--sessions N] [--seed S] [--only K] "
-                 "[--locate BYTE] [--digests 1] [--expect FILE]\n",
+                 "[--locate BYTE] [--digests 1] "
+                 "[--expect FILE | --records FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -336,6 +529,14 @@
       return 1;
     }
   }
+  record_file records;
+  if (!req.records.empty()) {
+    records.in.open(req.records, std::ios::binary);
+    if (!records.in) {
+      std::fprintf(stderr, "cannot read %s\n", req.records.c_str());
+      return 1;
+    }
+  }
   int differing = 0;
   for (int k = first; k < last; ++k) {
     session_plan plan = plan_session(req.seed, k);
@@ -345,12 +546,26 @@
       std::fprintf(stderr, "session %d did not print\n", k);
       status = 1;
     }
-    std::string record = session_record(k, input, result);
+    session_parts parts = parts_of(k, input, result);
+    std::string record = session_record(parts);
     written += static_cast<long long>(record.size());
     if (req.locate > 0) {
       if (written >= req.locate) {
         std::printf("%d\n", k);
         return status;
+      }
+      continue;
+    }
+    if (!req.records.empty()) {
+      if (!advance_to(records, k)) {
+        std::fprintf(stderr, "%s holds no whole record of session %d\n",
+                     req.records.c_str(), k);
+        status = 1;
+        break;
+      }
+      if (!same_session(parts, records.current, req.records)) {
+        ++differing;
+        status = 1;
       }
       continue;
     }
@@ -380,7 +595,10 @@
   if (req.locate > 0) {
     std::printf("none\n");
   }
-  if (differing > 0) {
+  if (differing > 0 && !req.records.empty()) {
+    std::fprintf(stderr, "%d sessions differ from %s.\n", differing,
+                 req.records.c_str());
+  } else if (differing > 0) {
     std::fprintf(stderr,
                  "%d sessions differ from %s. If the change of figures is "
                  "meant, regenerate it with --digests 1 and say why in the "
